The frame's bubble block and the movers of the three small bubble streams each spell out the first sprite and the number of sprites of a stream, so 150, 150 and 100 are written twice. If one copy changes without the other, bubbles are drawn but never moved, or moved but never drawn. Each stream's extent should follow from its sprite array, so that drawing and moving always cover the same bubbles. The five entries of the bubble block should also read more simply. What appears on screen, including step timing and draw order, must stay as it is.

`BubbleBlock` runs five parts: three small bubble streams and two big bubbles. For each part it checks `StepDue`, moves the bubbles if a step is due, stores the tick count and then draws the sprites. For the streams it passes `&Bubble2Sprite[1]` with 150, `&Bubble4Sprite[1]` with 150 and `&Bubble6Sprite[1]` with 100. `MoveBub1`, `MoveBub2` and `MoveBub3` pass exactly the same pointers and counts to `MoveBubbleStream`. Nothing ties the two sets of literals together, and nothing ties either set to the arrays.

The counts are already part of the array types. `Form1` declares `Bubble2Sprite` and `Bubble4Sprite` with 151 elements and `Bubble6Sprite` with 101, and element 0 is unused in all three. The number of bubbles is therefore always the array size minus one. I want one small helper in the anonymous namespace, `StreamSprites`, that takes such an array and returns a `std::span<const SpriteId>` starting at element 1. Both the drawing and the moving can then ask it for the same range.

Named constants for 150 and 100 would remove the repeated numbers, but they would still be a second statement of something the array type already says. A constant larger than its array would make the code read past the end, just as a wrong literal does today. Taking the extent from the array rules that out. The helper is a template on the array size, so it serves both sizes without an overload.

The calls in `BubbleBlock` are also noisier than they need to be. Each one wraps a single member call in a lambda, and the lambda `part` takes `move` as a generic parameter only to accept those wrappers. A pointer to member function says the same thing directly, and `MoveCreature` already dispatches that way. With it and the span, each part fits on one line: its index, its mover and its sprites. I prefer to keep `part` as a lambda rather than build a table and loop over it, because five short calls already show the order plainly.

The big bubbles need a little care. `BigBubble1Sprite` and `BigBubble2Sprite` are `Int16`, not `SpriteId`, so a span of `SpriteId` cannot point at them. The local copies `bigBubble1` and `bigBubble2` therefore stay, and each becomes a span of one element. Those locals live until the end of `BubbleBlock`, so the spans never outlive what they refer to. `MoveBubbleStream` takes a pointer and an `int`, and I leave that signature alone because it is declared in the header. The stream movers pass `data()` and the size cast to `int`, which makes them a few lines longer, but the counts no longer appear in them.

For the first stream, the present code draws and moves 150 sprites from index 1, so indices 1 to 150. With the helper, an array of 151 elements gives `subspan(1)` with 150 elements, which are the same indices in the same order. For the third stream, 101 elements give 100 sprites, indices 1 to 100. Now suppose `Bubble2Sprite` grew to 201 elements and only the 150 in `BubbleBlock` were raised to 200. Today sprites 151 to 200 would be drawn but never stepped by `MoveBub1`. With the helper, both sides cover 200 without a change to either.

The timing stays untouched. `part` still calls `StepDue` with `BubbleLastTick[p]` and `BubSpeed`, runs the mover, and only then reads `GetTickCount` again for the stored value. Drawing still happens whether or not a step was due. The rise, the column span and the column field passed by each stream mover also keep their values, so the random draws should come in the same sequence.

A test with a recording sprite engine should pin this down. One call with a step due should move and draw every sprite from index 1 to the last of each stream, and never use the number held in element 0. The draws should come in the order stream one, stream two, stream three, then the two big bubbles. A second call before `BubSpeed` has elapsed should draw the same sprites and move none. The new code uses `std::span` and `std::size_t` directly, so I include their headers here rather than rely on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "saver/Form1.h"
 #include "saver/Scene.h"
@@ -21,6 +23,12 @@
 // A bottom fish found below this line at the start of its step is put back on it.
 constexpr int kBottomLimitY = 510;
 constexpr int kBubbleRecycleY = 601;
+
+// The sprites of a bubble stream: its whole array but for the unused element 0.
+template <std::size_t N>
+std::span<const SpriteId> StreamSprites(const std::array<SpriteId, N>& sprites) {
+  return std::span<const SpriteId>(sprites).subspan(1);
+}
 
 }  // namespace
 
@@ -87,25 +95,20 @@
 }
 
 void Form1::BubbleBlock() {
-  const auto part = [this](int p, auto&& move, const SpriteId* sprites, int count) {
+  const auto part = [this](int p, void (Form1::*move)(), std::span<const SpriteId> sprites) {
     if (StepDue(BubbleLastTick[p], BubSpeed)) {
-      move();
+      (this->*move)();
       BubbleLastTick[p] = svc_.ticks.GetTickCount();
     }
-    for (int b = 0; b < count; ++b) svc_.sprites.DrawSprite(sprites[b]);
+    for (const SpriteId sprite : sprites) svc_.sprites.DrawSprite(sprite);
   };
   const SpriteId bigBubble1 = BigBubble1Sprite;
   const SpriteId bigBubble2 = BigBubble2Sprite;
-  part(
-      0, [this] { MoveBub1(); }, &Bubble2Sprite[1], 150);
-  part(
-      1, [this] { MoveBub2(); }, &Bubble4Sprite[1], 150);
-  part(
-      2, [this] { MoveBub3(); }, &Bubble6Sprite[1], 100);
-  part(
-      3, [this] { MoveBub4(); }, &bigBubble1, 1);
-  part(
-      4, [this] { MoveBub5(); }, &bigBubble2, 1);
+  part(0, &Form1::MoveBub1, StreamSprites(Bubble2Sprite));
+  part(1, &Form1::MoveBub2, StreamSprites(Bubble4Sprite));
+  part(2, &Form1::MoveBub3, StreamSprites(Bubble6Sprite));
+  part(3, &Form1::MoveBub4, {&bigBubble1, 1});
+  part(4, &Form1::MoveBub5, {&bigBubble2, 1});
 }
 
 // --- creature movers ---
@@ -236,9 +239,20 @@
   }
 }
 
-void Form1::MoveBub1() { MoveBubbleStream(&Bubble2Sprite[1], 150, 2, 16, Bubble2X); }
-void Form1::MoveBub2() { MoveBubbleStream(&Bubble4Sprite[1], 150, 2, 16, Bubble4X); }
-void Form1::MoveBub3() { MoveBubbleStream(&Bubble6Sprite[1], 100, 1, 11, Bubble6X); }
+void Form1::MoveBub1() {
+  const auto sprites = StreamSprites(Bubble2Sprite);
+  MoveBubbleStream(sprites.data(), static_cast<int>(sprites.size()), 2, 16, Bubble2X);
+}
+
+void Form1::MoveBub2() {
+  const auto sprites = StreamSprites(Bubble4Sprite);
+  MoveBubbleStream(sprites.data(), static_cast<int>(sprites.size()), 2, 16, Bubble4X);
+}
+
+void Form1::MoveBub3() {
+  const auto sprites = StreamSprites(Bubble6Sprite);
+  MoveBubbleStream(sprites.data(), static_cast<int>(sprites.size()), 1, 11, Bubble6X);
+}
 
 // A big bubble climbs 1200 pixels per cycle: from 600 up to -600, then back to 600.
 void Form1::MoveBigBubble(SpriteId sprite) {
